Several map view tests can pass while the view is drawn wrongly. The expected page takes everything outside the view from the current screen, so a pixel drawn there before it is built goes unnoticed. The ghost column test never scrolls far enough for the right-hand ghost column to be mistaken for a real one. The timed redraw test never looks at the picture and checks two of the four clip edges. The real sheet test ignores what is inside the view. Please make these tests fail on those faults, and keep the existing checks.

The common fault is that some checks in this file cannot fail for the mistake they are meant to catch. The most basic case is `emptyViewOracle`, which starts from `drawingPage()`. Everything outside the view is therefore expected to look the way it looks at the moment of the call. If the redraw under test has already run, its own stray pixels are part of the expectation.

The comment in that function already admits this for the grid line test and points to `frameUntouched` as the safety net. That net has a hole. `frameUntouched` deliberately skips the level number boxes, because edits may rewrite them. A redraw that wrote into those boxes would pass both the pixel comparison and the frame check.

A concrete pixel shows it. The point (240, 10) lies in the number boxes, and `framePixel` gives it (720 + 50) % 15 + 1, which is 6. Suppose a faulty redraw leaves 0 there. With the present lines, an oracle built afterwards copies that 0, so `differingPixels` counts nothing, and the frame check skips the point. With an expectation built from `framePixel`, the expected value is 6 and the count becomes 1.

I considered only moving the oracle call ahead of the redraw in the grid line test. That would still rely on every future caller remembering the order, and it would accept anything the fixture's own first redraw had spilled. Building the surroundings from `framePixel` removes the dependence on order altogether. The fixture paints that same pattern over the whole screen before it draws the view, so a correct program still matches.

The real sheet test has a toolbar around the view instead of the frame pattern, so the oracle must be able to take another page. I make the surrounding page a last parameter whose default is the frame pattern. Calls that give just a column and a row keep their form, and the real sheet test can pass the `toolbar` copy it already makes. The parameter is taken by value, because the function draws the empty view over it and returns it.

The wrap test has a different blind spot. It writes tile 22 into ghost index 0 and tile 23 into ghost index 33, and its title says the ghost columns never show. Its single origin is -17, so the view covers columns -17 to 0. Index 33 belongs to column 32, which is not among them. Tile 23 could not appear even if the wrap at the right-hand end were missing.

Origin 31 is the natural counterpart. The view then covers columns 31 to 48, and view cell 1 is column 32. It must wrap to column 0 at index 1, whose row 7 is empty. Without the wrap it would read index 33 and show tile 23 in that cell, and the comparison would fail. Under the present lines that mistake leaves the test green.

I turn the wrap test into a small table of origins and the tiles each one shows. Tile 24 at index 32 joins the other two, so the last real column is seen directly as well. From origin 31 it stands in view cell 0, tile 21 in cell 1 and tile 20 in cell 16, because column 47 wraps to 15. Origins -1 and 14 cover the left edge beginning on a wrapped column and the right edge ending on column 31. The -17 case keeps its two tiles in their places.

The timed redraw test checks that the clock reading changes, then samples the clip's left and bottom edges. It says nothing about the picture. A `drawMapView` that only waited and restored the clip would pass. Comparing the page straight away would not help, because the fixture has already drawn the same empty view. A cell has to change first, so I put tile 30 into the level and expect it at view cell (2, 8).

For the clip, I check all four edges against `MapViewLeft`, `MapViewTop`, `MapViewRight` and `MapViewBottom`. The header describes that rectangle as the clip between calls, so this asks for nothing new. The expected page is built before the first clock reading, so the measured span still contains just the redraw and the existing inequality on `secondsNow()` keeps its meaning.

The real sheet test is called `DrawsEveryPieceWithoutLeavingTheView`, but its loop skips each pixel for which `inMapView` holds. A redraw that left the view blank would satisfy it. For a cell holding code 22, the new expectation has tile 22 at that cell, so a blank view gives a nonzero count wherever that tile has coloured pixels. The outside loop stays, since its message names the exact stray pixel.

To build that expectation I need the puts of every code the test writes, while the table of cases holds a selection. I look the code up in the table first. A code from 3 to 64 that is missing there uses the tile in its own slot, and any other missing code uses glyph 41 at offset (4, 4). That follows the header, which assigns tile slots to codes 3 to 64 and a placeholder to the codes the editor never writes. I prefer this to calling `drawCellPicture`, because the expectation would then come from the code under test.

The rule that view row 0 gets no upper image already sits in the loop of the per-code test. Both tests need it, so it moves into one helper that applies a list of puts at a view cell. The per-code test still passes its own table entry. In the real sheet test, `realColumn` turns each view column into an array index, so the wrapped origins -17 and 31 are covered too. Row 15, just below that view, has to be empty for the sum to be complete, and the filled rows probably end well above it.

Two comments become false and need mending. The opening comment says that stray pixels count only where the page is copied before the redraw, and that the real sheet is compared only outside the view. The per-code test explains its expectation by when it is taken. What the tests should now pin down is simple: the expected page is independent of the redraw, both ghost columns are within reach of a missing wrap, and the timed and real sheet redraws are compared as whole screens.

@@ -2,9 +2,10 @@
  * Draws the map view on the headless screen and compares it pixel by pixel with a page built
  * separately. Most tests set the shared test editor's level and ViewOrigin, build the expected
  * page from emptyViewOracle, add pictures with applyPut and count the mismatches with
- * differingPixels. Where the expected page is copied before the redraw, stray pixels outside the
- * view count as mismatches too. The last tests cover the timed redraw, its wait across midnight,
- * and the real image sheet, where only the area outside the view is compared.
+ * differingPixels. The expected page never comes from the redraw under test: around the view it
+ * holds the fixture's frame pattern or, on the real image sheet, the toolbar copied beforehand.
+ * So stray pixels outside the view count as mismatches too. The last tests cover the timed redraw,
+ * its wait across midnight, and the real image sheet, compared inside the view and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 namespace tessel::testing {
 namespace {
 
+// The frame pattern that the fixture paints, over the whole page. It is worked out from framePixel
+// and not read back from the screen, so a stray pixel can never become part of what is expected,
+// not even in the level number boxes, which frameUntouched skips.
+Page framePage() {
+    Page page{};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            page[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(framePixel(x, y));
+    return page;
+}
+
 // The view of an empty map worked out pixel by pixel from the geometry alone:
 // dotted grid lines in attribute 7, dotted marker lines in attribute 4 over them.
-Page emptyViewOracle(int originColumn, int originRow) {
-    // Starts from a copy of the current page, so everything outside the view is expected to stay
-    // as it is at this moment. Called after a redraw, as in the grid line test, the copy already
-    // holds any stray pixel, which is why that test also checks frameUntouched.
-    Page page = drawingPage();
+// The page passed in gives what is expected outside the view; inside it, every pixel is replaced.
+Page emptyViewOracle(int originColumn, int originRow, Page page = framePage()) {
     auto set = [&](int x, int y, int colour) {
         page[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(colour);
     };
@@ -176,6 +185,23 @@
     };
 }
 
+// The puts of any code. A code missing from the table follows one of the two rules that the table
+// samples: a piece shows the tile in the slot of its own number, the rest show the "?" glyph.
+std::vector<Put> putsOfCode(int code) {
+    for (const CellPictureCase& c : cellPictureCases())
+        if (c.code == code) return c.puts;
+    if (code >= 3 && code <= 64) return {{&testing::testEditor().banks.tileImages, code, 0, 0, true}};
+    return {{&testing::testEditor().banks.glyphImages, 41, 4, 4, true}};
+}
+
+// Applies the puts of one cell to an oracle page, in drawing order.
+void applyPuts(Page& page, const std::vector<Put>& puts, int vc, int vr) {
+    for (const Put& p : puts) {
+        if (p.dy == -15 && vr == 0) continue;  // no upper image in the first row
+        applyPut(page, cellX(vc) + p.dx, cellY(vr) + p.dy, *p.bank, p.slot, p.xorMode);
+    }
+}
+
 TEST_F(MapViewTest, EachCodeShowsItsPicturesWithTheirModesAndOffsets) {
     // View cells in the middle, at the top-left corner (where the -8 overhang
     // would leave the view) and at the bottom-right corner.
@@ -187,14 +213,11 @@
             // The grid stores map column 0 at index 1, because index 0 is a ghost column; rows
             // have no such shift.
             testing::testEditor().level.grid(vc + 1, 10 + vr) = static_cast<CellCode>(c.code);
-            // Taken before the redraw, so that a picture spilling over the view's edge shows up as
-            // a difference.
+            // Holds the frame pattern around the view, so that a picture spilling over the view's
+            // edge shows up as a difference.
             Page expected = emptyViewOracle(0, 10);
             drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
-            for (const Put& p : c.puts) {
-                if (p.dy == -15 && vr == 0) continue;  // no upper image in the first row
-                applyPut(expected, cellX(vc) + p.dx, cellY(vr) + p.dy, *p.bank, p.slot, p.xorMode);
-            }
+            applyPuts(expected, c.puts, vc, vr);
             EXPECT_EQ(differingPixels(expected), 0) << "code " << c.code << " at view cell " << vc << "," << vr;
         }
     }
@@ -237,25 +260,55 @@
 TEST_F(MapViewTest, TheWindowWrapsAndTheGhostColumnsNeverShow) {
     testing::testEditor().level.grid(16, 6) = 20;  // map column 15
     testing::testEditor().level.grid(1, 6) = 21;   // map column 0
-    // Columns -17 to 0 are in view. Column -1 must wrap to 31, index 32; without wrapping it would
-    // land on index 0 and show tile 22.
+    testing::testEditor().level.grid(32, 8) = 24;  // map column 31
     testing::testEditor().level.grid(0, 6) = 22;   // ghost columns: never shown
     testing::testEditor().level.grid(33, 7) = 23;
-    testing::testEditor().ViewOrigin = {-17, 0};
-    Page expected = emptyViewOracle(-17, 0);
-    applyPut(expected, cellX(0), cellY(6), testing::testEditor().banks.tileImages, 20, true);
-    applyPut(expected, cellX(17), cellY(6), testing::testEditor().banks.tileImages, 21, true);
-    drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
-    EXPECT_EQ(differingPixels(expected), 0);
+    struct Shown {
+        int vc, vr, tile;
+    };
+    struct View {
+        int origin;
+        std::vector<Shown> tiles;
+    };
+    const View views[] = {
+        // Columns -17 to 0 are in view. Column -1 must wrap to 31, index 32; without wrapping it
+        // would land on index 0 and show tile 22.
+        {-17, {{0, 6, 20}, {16, 8, 24}, {17, 6, 21}}},
+        // The same wrap in the first view column.
+        {-1, {{0, 8, 24}, {1, 6, 21}, {16, 6, 20}}},
+        // Columns 14 to 31: the view ends on the last real column and nothing wraps.
+        {14, {{1, 6, 20}, {17, 8, 24}}},
+        // Columns 31 to 48. Column 32 must wrap to 0, index 1; without wrapping it would land on
+        // index 33 and show tile 23.
+        {31, {{0, 8, 24}, {1, 6, 21}, {16, 6, 20}}},
+    };
+    for (const View& view : views) {
+        testing::testEditor().ViewOrigin = {static_cast<std::int16_t>(view.origin), 0};
+        Page expected = emptyViewOracle(view.origin, 0);
+        for (const Shown& s : view.tiles)
+            applyPut(expected, cellX(s.vc), cellY(s.vr), testing::testEditor().banks.tileImages, s.tile, true);
+        drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
+        EXPECT_EQ(differingPixels(expected), 0) << "origin " << view.origin;
+    }
 }
 
 TEST_F(MapViewTest, TheRedrawLastsUntilTheClockTicks) {
+    // The fixture already shows the empty view, so a cell changes first: a redraw that only waited
+    // would leave its tile out.
+    testing::testEditor().ViewOrigin = {0, 0};
+    testing::testEditor().level.grid(3, 8) = 30;  // view cell (2, 8)
+    Page expected = emptyViewOracle(0, 0);
+    applyPut(expected, cellX(2), cellY(8), testing::testEditor().banks.tileImages, 30, true);
     const double t = secondsNow();
     drawMapView(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
     EXPECT_NE(secondsNow(), t);
-    // The redraw must leave the clip on the map view; one left and one bottom edge are sampled.
-    EXPECT_EQ(currentClip().x1, MapViewLeft);
-    EXPECT_EQ(currentClip().y2, MapViewBottom);
+    EXPECT_EQ(differingPixels(expected), 0);
+    // The redraw must leave the clip on the map view, on all four edges.
+    const ClipRect clip = currentClip();
+    EXPECT_EQ(clip.x1, MapViewLeft);
+    EXPECT_EQ(clip.y1, MapViewTop);
+    EXPECT_EQ(clip.x2, MapViewRight);
+    EXPECT_EQ(clip.y2, MapViewBottom);
 }
 
 TEST(MapViewAtMidnight, ARedrawStartedJustBeforeMidnightStillEnds) {
@@ -291,7 +344,16 @@
     // Origin row 5 keeps all four filled rows visible.
     for (int origin : {-17, 0, 14, 31}) {
         testing::testEditor().ViewOrigin = {static_cast<std::int16_t>(origin), 5};
+        // The pictures of every cell in view, row by row. Row 15, just below the view, is empty,
+        // so no upper image reaches into the last row from there.
+        Page expected = emptyViewOracle(origin, 5, toolbar);
+        for (int vr = 0; vr < ViewRows; ++vr)
+            for (int vc = 0; vc < ViewColumns; ++vc) {
+                const int code = testing::testEditor().level.grid(realColumn(origin + vc + 1), 5 + vr);
+                applyPuts(expected, putsOfCode(code), vc, vr);
+            }
         drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
+        EXPECT_EQ(differingPixels(expected), 0) << "origin " << origin;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
                 if (inMapView(x, y)) continue;
